When snapping is on, SnapSelection moves the selected bricks onto the first grid point it meets within the radius, even if another grid point lies much closer. Which point wins depends on the order of the bricks and their polygon points, so a brick can jump sideways past the spot it is almost touching. Make a snap join the pair of grid points nearest to each other within the radius, counting the movement held back by earlier snaps. Equally near pairs should still go to the first one met, and the radius should stay inclusive. Predictable snapping makes it easier to line bricks up.

SnapSelection compares the grid points of the selected bricks with the grid points of the bricks that stay put. For each pair it takes the moving point (c, g), adds m_SnapRemainder, subtracts the standing point (f, j), and checks the squared distance against the squared radius. The first pair that passes ends the search: the function calls MoveSelection, updates the remainder and returns from inside the innermost loop.

That early return is the cause of the problem. The radius test only says that a pair is close enough, not that it is the best one. With several standing points in range, the winner depends on the order of the loops, which has nothing to do with where the person is putting the brick. This is probably common, because bricks in a level tend to stand close together and their polygon corners can lie within one radius of the same moving point.

Take a moving point at (100, 100), a radius of 20, no remainder and a step of (0, 0). Suppose the only standing points in range are (112, 116), met first, and (103, 100), met later. The present code gets 144 + 256 = 400 for the first point, which equals the squared radius and passes, so the selection moves by (12, 16) and the remainder becomes (-12, -16). With the nearest pair chosen, the second point wins with a squared distance of 9, the selection moves by (3, 0) and the remainder becomes (-3, 0).

The remainder has to be part of the comparison. Say the moving point is at x = 100, the remainder is 4, the step is 1, and all the points share one y with no vertical remainder or step. Standing points at x = 90 and x = 106 are met in that order. Today the first gives a difference of 14, which is in range, so the selection moves by -10 and the remainder becomes 15. Measured properly, 106 is only 2 away from the wanted 104, so the selection moves by 6 and the remainder becomes -1. In both cases position plus remainder is 105, so no pointer movement is lost; only the chosen target differs.

So the search has to finish before anything moves. I put the choice in a small class, CNearestSnap, in the unnamed namespace. It is built from the remainder and the radius, is offered pairs of points, and keeps the shift of the best pair so far. The loops then only produce candidates, and the move happens once after them. I could keep the best distance and shift as loose locals in SnapSelection instead, but that function is already four loops deep, and the rule for ranking pairs reads better in one place.

The limit needs care at both ends. A pair at exactly the radius snaps today, so the first candidate must be accepted when its squared distance is less than or equal to the squared radius. After that, a candidate must be strictly closer to replace the one held. Offer therefore rejects on greater-than while nothing has been found, and on greater-than-or-equal afterwards. Ties go to the earlier pair, which keeps today's order where distance cannot decide. For bricks with matching outlines, tied pairs often describe the same shift anyway.

The arithmetic stays in 64 bits. The present comment explains that a brick far off the field can be up to a billion pixels away, so the squares do not fit in 32 bits. That reason moves into Offer together with the calculation. The shift itself is the difference of two grid pixels, as it is in the present MoveSelection call, so it can stay a CPoint.

After the loops, a found pair moves the selection by its shift and adds the step minus that shift to the remainder. This is the same bookkeeping as today, since dx + c - f equals dx minus the shift f - c. With no pair in range, the function still moves by the step plus the remainder and clears the remainder. I keep dx and dy out of the distance test, as now, because including them would change when a snap lets go, which is a separate matter from which target it chooses.

The cost is that a successful snap no longer stops the search early. A call that finds nothing already goes through every pair, so the worst case does not grow. SnapSelection keeps its signature, and callers notice only that the selection may land on a closer point than before. A pasted group is snapped through the same function, so it gets the same choice.

Tests should place two standing points within the radius with the farther one met first, and check both the final position and that the next step continues from the right remainder. Swapping the order of the standing bricks should give the same result when the distances differ. I would also pin down a lone point at exactly the radius, which must still snap, one just beyond it, which must not, and two equally distant points, where the first one met wins.

@@ -68,6 +68,45 @@
     return static_cast<int32_t>(std::lround(HeldForPixels(value)));
 }
 
+// Of the pairs of grid points a snap could join, the nearest within the
+// radius; of pairs as near, the first offered.
+class CNearestSnap
+{
+public:
+    // The remainder is the movement that earlier snaps held back: the
+    // moving points are measured from where it would have put them.
+    CNearestSnap(CPoint remainder, int32_t radius)
+        : m_Remainder(remainder)
+        , m_Shift{0, 0}
+        , m_BestSquared(int64_t{radius} * radius)
+        , m_Found(false)
+    {
+    }
+    void Offer(CPoint moving, CPoint standing)
+    {
+        // A brick far off the field lies up to a billion pixels from the
+        // one that moves: the squares take 64 bits.
+        const int64_t ex = int64_t{moving.x} + m_Remainder.x - standing.x;
+        const int64_t ey = int64_t{moving.y} + m_Remainder.y - standing.y;
+        const int64_t squared = ex * ex + ey * ey;
+        if (m_Found ? squared >= m_BestSquared : squared > m_BestSquared)
+            return;
+        m_BestSquared = squared;
+        m_Shift = CPoint{standing.x - moving.x, standing.y - moving.y};
+        m_Found = true;
+    }
+    bool IsFound() const { return m_Found; }
+    // What takes the moving point of the pair onto the standing one.
+    CPoint GetShift() const { return m_Shift; }
+
+private:
+    CPoint m_Remainder;
+    CPoint m_Shift;
+    // The radius squared until a pair is found, then that pair's distance.
+    int64_t m_BestSquared;
+    bool m_Found;
+};
+
 CLocalizedString s_PasteTitle("Paste", "The title of the box that refuses a paste of bricks in the level editor");
 CLocalizedString s_NoRoomForThePaste("The bricks copied do not fit anywhere in view without covering bricks: make "
                                      "room, or paste fewer.",
@@ -202,7 +241,7 @@
 
 void CLevelEditorWindow::SnapSelection(int32_t dx, int32_t dy, int32_t radius)
 {
-    const int64_t r2 = int64_t{radius} * radius;
+    CNearestSnap nearest(m_SnapRemainder, radius);
     for (uint32_t i = 0; i < m_Selection.GetCount(); i++)
     {
         CBrickBase* moving = m_Selection.Get(i);
@@ -226,20 +265,18 @@
                 {
                     const int32_t f = GridPixel(otherGrid->GetPoint(w).x + other->m_Position.x);
                     const int32_t j = GridPixel(otherGrid->GetPoint(w).y + other->m_Position.y);
-                    // A brick far off the field lies up to a billion pixels
-                    // from this one: the squares take 64 bits.
-                    const int64_t ex = int64_t{c} + m_SnapRemainder.x - f;
-                    const int64_t ey = int64_t{g} + m_SnapRemainder.y - j;
-                    if (ex * ex + ey * ey <= r2)
-                    {
-                        MoveSelection(f - c, j - g);
-                        m_SnapRemainder.x += dx + c - f;
-                        m_SnapRemainder.y += dy + g - j;
-                        return;
-                    }
+                    nearest.Offer(CPoint{c, g}, CPoint{f, j});
                 }
             }
         }
+    }
+    if (nearest.IsFound())
+    {
+        const CPoint shift = nearest.GetShift();
+        MoveSelection(shift.x, shift.y);
+        m_SnapRemainder.x += dx - shift.x;
+        m_SnapRemainder.y += dy - shift.y;
+        return;
     }
     MoveSelection(dx + m_SnapRemainder.x, dy + m_SnapRemainder.y);
     m_SnapRemainder = CPoint{0, 0};
